Several reminder scheduler tests pass when the behaviour they describe is broken. The test of a program left open counts how often each reminder fired, not when, so a daily reminder shown twice one day and missed the next still passes. The result's clock time is converted to the expected zone before it is compared, the queued pass that should write nothing is not checked for writes, and the cancelled ids are only counted. A missing occurrence can also crash the test instead of failing it. Make these tests check what they claim, without weakening any present check.

The common fault here is that the checks are weaker than the comments and names around them. The scheduler itself gives me no reason to suspect it. A regression in it could still leave these tests green, and that is the bug I want to fix. The work therefore stays in the tests, and each new expectation has to follow from what the headers promise or from what the tests already assert.

The clearest case is the test that leaves the program open for sixteen days. It steps the clock through five times a day, and after the loop it counts the titles in `shown_`. The results are 16, 2, 1 and 1, with comments naming the dates, but no check looks at a date. Suppose the daily reminder is shown twice on 11 March and not at all on 12 March. The present map still holds 16 for "Daily", and the test passes although a day was missed.

To close this I note the size of `shown_` before each step, and after `settle()` I store the current clock time under the title of every notification that arrived during that step. In the same example the list then holds 11 March 09:30 twice and lacks 12 March 09:30, so it differs from the sixteen expected mornings. The weekly reminder has to appear on 16 and 23 March at 18:00, the monthly one on 20 March at 12:00, and the single one on 12 March at 07:00.

Comparing whole lists keeps the old counts, because equal lists have equal lengths. I also check that `seen` has exactly four titles, and I do it before any lookup with `operator[]`, because a lookup would insert a missing title and hide the difference. The clock steps include 07:00, 09:30, 12:00 and 18:00, so every reminder falls due exactly on a step and the recorded time can be compared for equality, with no tolerance.

The end of that test has the same weakness. The comment lists tomorrow's daily, the next Monday, April's 20th and eleven months after it, yet the code checks only the size 14 and the first time. Also, `front()` on an empty schedule is undefined behaviour, and the size check before it is an `EXPECT_EQ`, which does not stop the test. I keep the size check and compare the full list of waiting times, which is safe for an empty schedule too.

For the expected monthly times I considered calling `monthlyOccurrences`. The scheduler probably builds its schedule with that same function, so a fault in it would appear on both sides and cancel out. I prefer a small fixture helper that steps with `QDate::addMonths`, which moves to the last day when the target month is too short. From 31 January with two months skipped it gives 31 March, then 30 April, and it ends on 28 February 2027. From 20 February it starts on 20 April 2026 and ends on 20 March 2027.

The test that follows the reminders gains from the same helper. Today it looks up `:m1` and dereferences the iterator directly, whereas `:m0` has an `ASSERT_NE` against `scheduled.end()` first. If the second month were missing, the test would read past the end of the vector and might crash or print nonsense. I give `:m1` the same guard. I then compare all thirteen waiting times: 11 March at 09:30 first, followed by the twelve month ends. I do not spell out ids for the later months, because their times already settle the matter.

In the occurrence table, the second comparison converts `next` to `kStockholm` before taking its time. The line above it has already required that `*next` is the same instant as the expected value, so after the conversion the clock times are bound to match. The header says that results are in the zone passed in, and this line does not test that. If the weekly case came back as 07:00 UTC on 30 March, the present code would convert it to 09:00 and pass. Reading `next->time()` directly gives 07:00 against 09:00 and fails.

Just below, the summer-time check dereferences the result of `nextOccurrence` inside the expression. An empty optional there is undefined behaviour, not a readable failure. I put the result in a variable and assert that it has a value before computing the seconds. The expected number stays 7 * 24 * 3600 - 3600, which is 601200.

The test about writing the schedule once says that the queued pass finds nothing changed and writes nothing. After that `settle()` it compares only the number of scheduled notifications. A pass that cancelled everything, scheduled the same 150 notifications again and rewrote both preferences would satisfy it. The variable `before` still holds the count taken ahead of the first pass, so requiring the difference to remain 2 after `settle()` covers the writes. Requiring `cancelled_` to be empty covers the needless withdrawals.

The later step in that test claims that a changed reminder cancels every id of the last pass, but it only checks that the number of cancellations equals `scheduled`. Cancelling 150 wrong ids, or one id 150 times, would pass. I keep the count and add a comparison of the cancelled ids, as a set, with the ids that were waiting after the first pass. The count and the set together exclude both omissions and repeats.

The stored ids matter for the same reason: the next pass takes from that preference what it has to cancel, and the preference outlives the program. At present one test counts the comma-separated entries and does not compare them with the schedule. Two fixture helpers return the waiting ids and the stored ids as `std::set<quint32>`, so the order in which the scheduler stores them is not pinned. An unset preference yields a single 0, which does not equal a real schedule, so that case fails as it should.

The restart test stops once the single reminder has been shown at 18:00. A notifier that showed it but kept it in the schedule would show it again on the next check and still pass. I add that the schedule is empty afterwards, and that another `showDue()` at 18:01 leaves `shown_` at one entry. This matches the notifier's documented behaviour, where a notification that came due has left the schedule. No scheduler is alive in that part of the test, and the reminder repeats by "none", so nothing should put it back.

These expectations rest on two points that I take from the declarations. The schedule is kept soonest first, so a list of times can be compared in order, and `QDateTime` equality compares instants, so times held in UTC match expected values built in Stockholm time. The new cases use the clock and the recording platform as they are, and beyond the fixture helpers need only the `<set>` header. I should still run the whole suite, because an expectation that fails on the present program would mean that I have misread its behaviour.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QTimeZone>
 #include <map>
+#include <set>
 
 #include "data/repositories/prefs_repository.h"
 #include "data/services/notifier.h"
@@ -64,14 +65,15 @@
     ASSERT_EQ(next.has_value(), c.next.has_value()) << c.name;
     if (next) {
       EXPECT_EQ(*next, *c.next) << c.name << ": " << next->toString(Qt::ISODate).toStdString();
-      EXPECT_EQ(next->toTimeZone(kStockholm).time(), c.next->time()) << c.name;
+      // Not converted first: the result is in the zone asked for.
+      EXPECT_EQ(next->time(), c.next->time()) << c.name;
     }
   }
   // The change to summer time shortens that week by an hour.
-  EXPECT_EQ(
-      local(2026, 3, 23, 9, 0)
-          .secsTo(*nextOccurrence(local(2026, 3, 23, 9, 0), "weekly", local(2026, 3, 24, 9, 0), kStockholm)),
-      7 * 24 * 3600 - 3600);
+  const QDateTime monday = local(2026, 3, 23, 9, 0);
+  const auto nextMonday = nextOccurrence(monday, "weekly", local(2026, 3, 24, 9, 0), kStockholm);
+  ASSERT_TRUE(nextMonday.has_value());
+  EXPECT_EQ(monday.secsTo(*nextMonday), 7 * 24 * 3600 - 3600);
 }
 
 TEST(MonthlyOccurrences, TwelveClampedToMonthEnds) {
@@ -106,6 +108,34 @@
   }
   static void settle() { QCoreApplication::processEvents(); }
   std::string ids() { return prefs_->get(ReminderScheduler::kIdsPref).value_or("<unset>"); }
+  // The ids the preference lists, for the next pass to cancel.
+  std::set<quint32> storedIds() {
+    std::set<quint32> found;
+    const QStringList listed = QString::fromStdString(ids()).split(QLatin1Char(','));
+    for (const QString& id : listed) found.insert(id.toUInt());
+    return found;
+  }
+  // The ids waiting to be shown.
+  std::set<quint32> waitingIds() const {
+    std::set<quint32> found;
+    for (const ScheduledNotification& n : notifier_->scheduled()) found.insert(n.id);
+    return found;
+  }
+  // When the waiting notifications are due, in the order the schedule keeps them.
+  std::vector<QDateTime> waitingTimes() const {
+    std::vector<QDateTime> times;
+    for (const ScheduledNotification& n : notifier_->scheduled()) times.push_back(n.at);
+    return times;
+  }
+  // `times`, then twelve monthly ones starting `skipped` months after `first`: on its day, or the
+  // last day of a shorter month, at its clock time.
+  static std::vector<QDateTime> thenMonthly(std::vector<QDateTime> times, const QDateTime& first,
+                                            int skipped) {
+    for (int i = 0; i < 12; ++i) {
+      times.push_back(QDateTime(first.date().addMonths(skipped + i), first.time(), kStockholm));
+    }
+    return times;
+  }
 
   FixedClock clock_{local(2026, 3, 10, 12, 0)};
   std::unique_ptr<testing::TestDevice> device_;
@@ -135,7 +165,11 @@
   EXPECT_EQ(find(dailyId)->payload, QStringLiteral("alerts"));
   ASSERT_NE(find(notificationId("reminder:" + monthly + ":m0")), scheduled.end());
   EXPECT_EQ(find(notificationId("reminder:" + monthly + ":m0"))->at, local(2026, 3, 31, 9, 0));
+  ASSERT_NE(find(notificationId("reminder:" + monthly + ":m1")), scheduled.end());
   EXPECT_EQ(find(notificationId("reminder:" + monthly + ":m1"))->at, local(2026, 4, 30, 9, 0));
+  // The daily one comes first, then the ends of twelve months from March on.
+  EXPECT_EQ(waitingTimes(), thenMonthly({local(2026, 3, 11, 9, 30)}, local(2026, 1, 31, 9, 0), 2));
+  EXPECT_EQ(storedIds(), waitingIds());
   EXPECT_EQ(QString::fromStdString(ids()).split(QLatin1Char(',')).size(), 13);
 
   // A change that leaves the reminders alone schedules nothing.
@@ -178,24 +212,33 @@
   reminder(local(2026, 3, 12, 7, 0), "none", "Once");
   auto s = scheduler();
   settle();
-  std::map<QString, int> seen;
+  // By title, what the clock said each time the reminder was shown.
+  std::map<QString, std::vector<QDateTime>> seen;
   for (int day = 0; day < 16; ++day) {
     const QDate date = QDate(2026, 3, 11).addDays(day);
     for (const QTime time : {QTime(7, 0), QTime(9, 30), QTime(12, 0), QTime(18, 0), QTime(23, 59)}) {
+      const std::size_t before = shown_.size();
       clock_.set(QDateTime(date, time, kStockholm));
       notifier_->showDue();
       settle();
+      for (std::size_t i = before; i < shown_.size(); ++i) seen[shown_[i].title].push_back(clock_.now());
     }
   }
-  for (const PlatformNotification& n : shown_) ++seen[n.title];
-  EXPECT_EQ(seen[QStringLiteral("Daily")], 16);   // 11 to 26 March
-  EXPECT_EQ(seen[QStringLiteral("Weekly")], 2);   // 16 and 23 March
-  EXPECT_EQ(seen[QStringLiteral("Monthly")], 1);  // 20 March
-  EXPECT_EQ(seen[QStringLiteral("Once")], 1);
+  std::vector<QDateTime> mornings;
+  for (int day = 11; day <= 26; ++day) mornings.push_back(local(2026, 3, day, 9, 30));
+  const std::vector<QDateTime> mondays = {local(2026, 3, 16, 18, 0), local(2026, 3, 23, 18, 0)};
+  const std::vector<QDateTime> twentieth = {local(2026, 3, 20, 12, 0)};
+  const std::vector<QDateTime> once = {local(2026, 3, 12, 7, 0)};
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[QStringLiteral("Daily")], mornings);
+  EXPECT_EQ(seen[QStringLiteral("Weekly")], mondays);
+  EXPECT_EQ(seen[QStringLiteral("Monthly")], twentieth);
+  EXPECT_EQ(seen[QStringLiteral("Once")], once);
   EXPECT_TRUE(cancelled_.empty());
   // Still ahead: tomorrow's daily, the next Monday, April's 20th and eleven months after it.
   EXPECT_EQ(notifier_->scheduled().size(), 14u);
-  EXPECT_EQ(notifier_->scheduled().front().at, local(2026, 3, 27, 9, 30));
+  EXPECT_EQ(waitingTimes(), thenMonthly({local(2026, 3, 27, 9, 30), local(2026, 3, 30, 18, 0)},
+                                        local(2026, 2, 20, 12, 0), 2));
 }
 
 TEST_F(ReminderSchedulerTest, ARestartReArmsTheSchedule) {
@@ -223,6 +266,12 @@
   settle();
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].title, QStringLiteral("Sell before close"));
+  // Shown, it has left the schedule: a minute later it is not shown again.
+  EXPECT_TRUE(notifier_->scheduled().empty());
+  clock_.set(local(2026, 3, 10, 18, 1));
+  notifier_->showDue();
+  settle();
+  EXPECT_EQ(shown_.size(), 1u);
 }
 
 // However many reminders there are, a pass writes the schedule once and the ids once: one durable
@@ -242,7 +291,11 @@
   const std::size_t scheduled = notifier_->scheduled().size();
   EXPECT_EQ(scheduled, 10u * 12u + 30u);
   settle();  // the queued pass finds nothing changed and writes nothing
+  EXPECT_EQ(db.getTotalChanges() - before, 2);
+  EXPECT_TRUE(cancelled_.empty());
   EXPECT_EQ(notifier_->scheduled().size(), scheduled);
+  const std::set<quint32> firstPass = waitingIds();
+  EXPECT_EQ(storedIds(), firstPass);
 
   // A changed reminder cancels every id of the last pass and schedules them all again: still one
   // write of each.
@@ -251,6 +304,8 @@
   settle();
   EXPECT_EQ(db.getTotalChanges() - before, 2);
   EXPECT_EQ(cancelled_.size(), scheduled);
+  EXPECT_EQ(std::set<quint32>(cancelled_.begin(), cancelled_.end()), firstPass);
+  EXPECT_EQ(storedIds(), waitingIds());
   EXPECT_EQ(notifier_->scheduled().size(), scheduled - 1);
 
   // What was written is what a restart reads back.
